Pressing [BAND] on the simulated radio should start a clean exchange, but leftovers of the previous one can still get in. Bytes the program has not yet read from the terminal arrive ahead of the new identity. Bytes the program wrote just before the press can be taken as its answer to that identity. Neither should happen, because the program then sees a clone no real radio would send.

The press handler already states the rule I want: leftover bytes from an earlier exchange must not reach the program ahead of the new identity. It enforces that rule only by clearing pending_, which holds the due bytes the terminal had no room for. Bytes the terminal has already accepted sit in its input queue until the program reads them, and pending_.clear() does not touch those. The other direction has a similar gap. Whatever the program wrote before the press may still be waiting on the master when radio_.pressBand runs, and the radio then receives it while it is awaiting an answer.

Two examples show the effect. Suppose the user presses [BAND] while the program is not reading, and the 10-byte identity goes into the terminal. On a second press pending_ is empty, so clearing it does nothing, and the program later reads 20 bytes, the identity twice. With the queue flushed it reads only the 10 bytes of the second press. Now suppose the program writes a stray 15 hex and the press timer fires before the notifier. Today the radio goes to AwaitingAck first and then gets 15 hex as the answer, so identityAnswered(false) is raised for a reply the program never gave. With the read done first, the radio has taken that byte before the identity exists.

For the program's input I use tcflush with TCIFLUSH on slaveKeeper_, because the unread bytes are input of the terminal end, not of the master. TCIOFLUSH would also empty the other direction, but it would throw away bytes the program really sent, and SimRadio keeps everything the PC sent in pcBytes. So I call onReadable instead, which should pass those bytes to the radio exactly as the notifier does. The notifier may still fire afterwards with nothing to read. onReadable should return quietly in that case, which I still have to confirm.

Calling onReadable inside the press has consequences. It can raise the usual signals just before the new exchange begins, for example identityAnswered(true) when a 06 hex for the previous identity was still waiting. The bytes can also trigger the fault that pulls the cable, or a connected slot can close the terminal. For that reason master_ is tested again before the flush and before radio_.pressBand. A stray byte may also leave the radio in another mode when the press comes, but that already happens whenever the notifier runs first, and answerPending_ is still set from the mode after the press. A caller that presses before the program has read the end of a transfer now loses that unread tail, which fits the rule in the comment.

A test should press twice without reading, then read from the terminal and expect one identity. A second test should write a byte to the terminal, let the press run before the notifier, and expect no identityAnswered until the program answers the new identity. The file's opening comment also describes pressBand, so it should mention that leftovers are cleared in both directions.

@@ -4,7 +4,9 @@
  * through the socket notifier, are drained and passed to the radio's fromPc. A precise 1 ms timer
  * runs only while the radio has output scheduled; each tick takes the bytes whose time has come,
  * writes what the terminal accepts and keeps the rest in pending_. After each step, reportChanges
- * compares the radio's state with what was last reported and emits the signals. pressBand and the
+ * compares the radio's state with what was last reported and emits the signals. A press of [BAND]
+ * first clears what an earlier exchange left behind: the radio takes the bytes the program has
+ * already written, and the bytes the program has not read yet are dropped. pressBand and the
  * timers do nothing until open() has succeeded, and pullCable closes everything again.
  */
 #include "sim/ptyradio.h"
@@ -125,9 +127,20 @@
     QTimer::singleShot(qMax(0, afterMs), this, [this] {
         if (master_ < 0)
             return;
+        // Bytes the program wrote before the press belong to the earlier exchange. The radio takes
+        // them now; otherwise the notifier could hand them over after the press, and they would
+        // count as the answer to the new identity.
+        onReadable();
+        // Those bytes can pull the cable, and slots connected to the signals can close the
+        // terminal.
+        if (master_ < 0)
+            return;
         // Leftover bytes from an earlier exchange must not reach the program ahead of the new
-        // identity.
+        // identity: neither those still waiting in pending_ nor those the terminal has accepted
+        // and the program has not read. The latter are input of the terminal end, so that is the
+        // descriptor to flush.
         pending_.clear();
+        ::tcflush(slaveKeeper_, TCIFLUSH);
         radio_.pressBand(nowNs());
         // The radio can decline the press, for example when the cable is pulled or it is set
         // silent; only then is no answer awaited.
